The message box tests barely cover numbers outside the valid range. Only one unknown kind, 42, is tried, and neither its icon nor its beep is checked. Row numbers just past the last row are not tried, and an invalid row call that overwrote row 5 would go unnoticed. Cover the nearest invalid kinds and rows, so that a boundary mistake in either range fails a test.

The unknown-kind test opens one box with kind 42 and checks the text, the title Error, the hidden second button and the answer 1. The box promises more: any kind outside 0 to 10 shows as kind 0, which also means the error icon and the error beep. A single large value says little about the edges of the range. The present comment also calls 9 the last kind, although 10 is the selection form, so the first unknown number on the upper side is 11.

The row test has a different weakness, which comes from the order of its calls. It passes 7 and -1 to SetApplyRow first and sets row 5 to "Last" afterwards. Suppose an out-of-range number were clamped to the nearest row. The call with 7 would then write "ignored" into row 5, the later valid call would replace it, and the height would still be that of six rows. Row 6, the first invalid number and the one that an off-by-one comparison would accept, is not passed at all.

For the kinds I keep the same test and loop over -1, 11 and 42, because the expected face is identical for all three. Adding rows to kKindCases would be the other way, but that table describes the real kinds, and the tests that use it would then mix valid and invalid input. Each round clears the sound events first; otherwise the second box would be compared against two beeps. The round also asserts that the box is open before it looks up the icon, since the icon's window pointer is dereferenced. I read the picture id from the ui::Static itself on the UI thread and expect 2252. I leave the word on the first button alone, because this test installs a string table holding only id 3013, and whether the button words resolve beside it would still have to be checked. Pressing the first button already shows that the box is not a selection form, where that button is hidden.

For the rows I set row 5 first and then pass -1, 6 and 7. The order matters more than the extra number: with the clamping mistake above, row 5 now ends up as "ignored", and a comparison of its text with "Last" fails. Under the present order the same mistake on 7 leaves "Last" in place and nothing notices. The height check keeps its formula and still guards the row count. It would also catch a row 6 that was accepted and counted, as long as the resulting height is below the 460 limit.

Only the tests change, and the program's behaviour stays as it is. The existing checks on the text, title, second button and answer now run for three kinds instead of one. Kind -1, for example, must give the title Error, picture 2252, exactly one Error beep, no second button and the answer 1. I rewrite both comments, since one names the wrong last kind and the other describes the old call order.

@@ -177,14 +177,26 @@
     // Puts the text for id 3013 in place before the box is shown; the scope object has to live
     // until the text has been read.
     BuiltInStringsScope strings{kStrings};
-    // 42 lies beyond the last kind, 9. The expected face is that of kind 0: the title Error and a
-    // single button that answers true.
-    Open([](CMsgDlg& b) { return b.ShowMsg(42, 3013); });
-    EXPECT_EQ(Text(msg_dlg_ids::kText), L"Error in loading config file !");
-    EXPECT_EQ(Title(), L"Error");
-    EXPECT_FALSE(Visible(msg_dlg_ids::kButton2));
-    driver.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(answer, 1);
+    // The kinds run from 0 to 10, so -1 and 11 are the nearest unknown ones. The expected face is
+    // that of kind 0: the title Error, the error icon and beep, and a single button that answers
+    // true.
+    for (const int kind : {-1, 11, 42}) {
+        SCOPED_TRACE(kind);
+        sound.ClearEvents();
+        Open([kind](CMsgDlg& b) { return b.ShowMsg(kind, 3013); });
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(Text(msg_dlg_ids::kText), L"Error in loading config file !");
+        EXPECT_EQ(Title(), L"Error");
+        const ui::WindowId icon = Ctl(msg_dlg_ids::kIcon);
+        EXPECT_EQ(driver.Read<int>([&] {
+            return static_cast<const ui::Static*>(ui.System().Find(icon))->BitmapId();
+        }),
+                  2252);
+        EXPECT_EQ(Beeps(), std::vector<plat::BeepKind>{plat::BeepKind::Error});
+        EXPECT_FALSE(Visible(msg_dlg_ids::kButton2));
+        driver.Answer(msg_dlg_ids::kButton1);
+        EXPECT_EQ(answer, 1);
+    }
 }
 
 TEST_F(MsgDlgTest, TheBoxSizesItselfToItsTextWithinTheScreenLimits) {
@@ -345,14 +357,17 @@
 
 TEST_F(MsgDlgTest, EmptyRowsUpToTheHighestRowSetTakeTheirHeight) {
     Open([](CMsgDlg& b) {
-        // Rows run from 0 to 5. The calls with 7 and -1 must have no effect, neither on the height
-        // nor on row 5, which is set after them.
-        b.SetApplyRow(7, L"ignored", true, false, true);
-        b.SetApplyRow(-1, L"ignored", true, false, true);
+        // Rows run from 0 to 5. The calls with other numbers must have no effect, neither on the
+        // height nor on row 5. They come after it, so that one landing on it would replace its
+        // text.
         b.SetApplyRow(5, L"Last", true, false, true);
+        for (const int row : {-1, 6, 7}) {
+            b.SetApplyRow(row, L"ignored", true, false, true);
+        }
         int code = 0;
         return b.ShowSelect(10, L"Pick", &code);
     });
+    EXPECT_EQ(Text(kRowTexts[5]), L"Last");
     const ui::Size text = Measure(g_aFont20Bold, L"Pick");
     // Row 5 makes six rows count although five are empty: 6 * 44 + 2 + 120 = 386 plus the text
     // height, cut off at 460.
